The interrupted-save tests kill only a write that sets one key in a file that already exists. Setting several keys at once, storing a whole text and creating a new file are not killed at any step, so a half-applied save there would go unnoticed. When a kill leaves a backup behind, the tests check that the next write is refused and stop there; they never show that the user can get going again. Please cover these kinds of save too, and show that restoring such a backup brings the old text back, keeps the damaged text and lets the same save succeed.

The interruption test is parameterized, but its parameters are narrow. `InterruptCase` carries a `value`, and `writeKilledAt` always passes it to `WritePrivateProfileStringW` for section `S` and key `k`. The four cases therefore vary the size of the new text and the way the file is replaced, but never the kind of write. `CProfileWriter` also offers `WriteMany` and `WriteWhole`, and a write can create a file that is missing, and none of that goes through the kill loop.

`WriteMany` matters most here, because its contract is that all keys are set with one write of the file. A regression that saved the keys one after another would still give the right final bytes. Only a kill between the two saves would show it, as a file that has the first change and lacks the second. That is the kind of fault this loop exists to find, so the loop should be able to drive this call.

The smallest generalization is to let a case carry the write itself. I replace `value` with a `WriteCall`, a `std::function` that takes the path and returns whether the write succeeded. Three small builders, `SetKey`, `SetKeys` and `PutWhole`, make these calls. The child process then runs `GetParam().write` and exits with 0 or 3 as before, and the kill hook stays exactly where it is.

I could write a separate test for each entry point instead. Each would need the same fork, the same kill loop and the same checks on side files, and the copies would drift apart. An enum of write kinds with a switch in the fixture would also work, but the data for several keys and for a whole text does not fit one common field. A callable keeps the arguments beside the expected bytes in the table.

The expected texts should be literals that follow from the documented editing rules, and not the output of `EditMany`, because then the test would compare the writer with itself. Setting `k` and a new key `n` in `[S]`, `k=1`, `; after` puts `n=3` right after the last entry line and before the comment. The second pair of texts has its two changes in different sections, so the changed stretches are apart.

That second pair makes a good worked example. The old text, `[S]`, `k=1111111111`, `[T]`, `x=1111111111` with CRLF line ends, is 38 bytes, and the new text with `k=2` and `x=3` is 20 bytes. An in-place write killed after the new bytes are down and before the cut leaves the 20 new bytes followed by the last 18 old ones, so the file ends in a stray `T]` line and `x=1111111111`. That is neither the old nor the new text, so the loop counts it as damaged and demands a complete copy. With the present table this input is never tried.

The shrinking cases have one trap. If the new text were a prefix of the old one, the file between the write and the cut would be identical to the old text, and the check that some kill point causes damage would fail for no good reason. The whole-text case therefore replaces `[S]` with `[W]`, and the two-section case changes the first value early on, so neither new text is a prefix of its old one.

A missing file needs a representation as old text. `ReadBytes` already returns `<unreadable>` when it cannot open a file, so I name that value `kMissing` and use it as `oldText`. `makeFile` clears the folder and returns early for such a case. The existing comparison then says what I want without a special branch: after a kill the file is either missing or complete, and an empty or partial file counts as damaged. Treating a missing file as an empty text would hide a file that was created and left empty.

The second gap is recovery. When a copy is present, the loop checks that the next write fails, that the reason names the copy and that the file is unchanged, and then it starts over with a fresh file. `RestoreBackup` is the way out of that state, and it should be tried on the states that real kills produce. Those include a file that still holds the old text and one that already holds the new text, not just a file with a stray tail.

So after the refusal I restore from the copy through a fixture helper, `expectRecovery`. It pins down that both names of the file hold the old text, that the kept damaged copy equals the bytes the kill left, and that the case's own write then succeeds and gives `newText`. At the end the damaged copy must be the sole file beside the two names. Take `in_place_shrinking` killed before the cut. Today the check ends with a refused write and a damaged file. With the helper, the file goes back to `kLongOld`, the stray-tail text is in the kept copy, and the same write then leaves `kShrunk`.

The kept copy's name has a resolution of one second, so two restores in quick succession could ask for the same name. `makeFile` removes every file in the folder before each round, and each round restores at most once, so the loop does not run into that. I pass the step number through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which kill caused it.

Two invariants are cheap to add in the same loop. An in-place write exists to keep the file's other names, so after every kill, and after a complete write, `other-name.ini` must hold the same bytes as `file.ini`. For a write by rename the file must never be damaged at all. The present check would accept a damaged file there as long as some copy lay beside it, so I also require the `damaged` count to be zero when the file has no second name.

The minimum number of kill points needs care. The bounds of 10 and 5 come from the steps that the comment lists for in-place and renamed writes, and the new cases on existing files should go through the same steps. For a created file I rely on less. Its text has to be written somehow, so at least one kill must happen and `killAt` must reach 2. The number of steps is probably the same as for a rename, but the test does not need to depend on that.

Finally, the test whose name says that a copy stops every write tries one kind of write. I add a `WriteMany` with two keys and a `WriteWhole` before its check that the file is unchanged. A failure of the write itself gives its reason to all changes, so `WriteMany` must return the refusal twice, and `WriteWhole` must return false with the same text in `LastError`. All of this rests on the documented contracts of these calls, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A write killed before each of its steps in turn, as a crash or a power loss would stop it:
 // whatever the step, the old text survives, in the file or in the copy beside it; a copy of
-// the old text left behind stops the next write until someone has looked at it, and anything
-// else left behind is removed by the next write.
+// the old text left behind stops the next write until someone has looked at it or put it back,
+// and anything else left behind is removed by the next write. The same holds for one key, for
+// several keys set by one write and for a whole text; a file that the write creates is either
+// missing or complete.
 
 #include "ProfileTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +20,73 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One write of the file at `path`; true when it succeeded.
+using WriteCall = std::function<bool(const QString& path)>;
 
 struct InterruptCase {
     const char* name;
     bool linked; // a second name: written in place; else a new file renamed over it
-    QByteArray oldText;
-    QString value;
+    QByteArray oldText; // kMissing for a file that the write creates
+    WriteCall write;
     QByteArray newText;
 };
+
+// Sets the key k of section S.
+WriteCall SetKey(const QString& value) {
+    return [value](const QString& path) {
+        return WritePrivateProfileStringW("S", "k", value, path) != 0;
+    };
+}
+
+// Sets several keys with one write; it succeeds when none of them is refused.
+WriteCall SetKeys(const std::vector<CProfileWriter::Change>& changes) {
+    return [changes](const QString& path) {
+        for (const QString& reason : CProfileWriter::WriteMany(changes, path)) {
+            if (!reason.isEmpty())
+                return false;
+        }
+        return true;
+    };
+}
+
+// Puts a whole new text in the place of `expected`.
+WriteCall PutWhole(const QByteArray& bytes, const QByteArray& expected) {
+    return [bytes, expected](const QString& path) {
+        return CProfileWriter::WriteWhole(path, bytes, &expected);
+    };
+}
 
 const QByteArray kShortOld = "[S]\r\nk=1\r\n; after\r\n";
 const QByteArray kLongOld = "[S]\r\nk=1111111111\r\n1111111\r\n";
 const QByteArray kGrown = "[S]\r\nk=" + QByteArray(40, '2') + "\r\n; after\r\n";
 const QByteArray kShrunk = "[S]\r\nk=2\r\n1111111\r\n";
-
+// Two keys set by one write: a changed line and a new one, then two changed lines apart.
+const QByteArray kManyGrown = "[S]\r\nk=" + QByteArray(40, '2') + "\r\nn=3\r\n; after\r\n";
+const QByteArray kApartOld = "[S]\r\nk=1111111111\r\n[T]\r\nx=1111111111\r\n";
+const QByteArray kApartShrunk = "[S]\r\nk=2\r\n[T]\r\nx=3\r\n";
+const QByteArray kWhole = "[W]\r\nz=1\r\n";
+const QByteArray kCreated = "[S]\r\nk=2\r\n";
+// What ReadBytes gives for a file that is not there.
+const QByteArray kMissing = "<unreadable>";
+
+// A shorter new text must not be the beginning of the old one: before the cut the file would
+// then look untouched.
 const InterruptCase kCases[] = {
-    {"in_place_growing", true, kShortOld, QString(40, u'2'), kGrown},
+    {"in_place_growing", true, kShortOld, SetKey(QString(40, u'2')), kGrown},
     // The new text is shorter: killed between the write and the cut, the file ends in a stray
     // piece of the old text.
-    {"in_place_shrinking", true, kLongOld, "2", kShrunk},
-    {"renamed_growing", false, kShortOld, QString(40, u'2'), kGrown},
-    {"renamed_shrinking", false, kLongOld, "2", kShrunk},
+    {"in_place_shrinking", true, kLongOld, SetKey("2"), kShrunk},
+    {"in_place_many_growing", true, kShortOld,
+     SetKeys({{"S", "k", QString(40, u'2')}, {"S", "n", "3"}}), kManyGrown},
+    {"in_place_many_shrinking", true, kApartOld, SetKeys({{"S", "k", "2"}, {"T", "x", "3"}}),
+     kApartShrunk},
+    {"in_place_whole", true, kLongOld, PutWhole(kWhole, kLongOld), kWhole},
+    {"renamed_growing", false, kShortOld, SetKey(QString(40, u'2')), kGrown},
+    {"renamed_shrinking", false, kLongOld, SetKey("2"), kShrunk},
+    {"renamed_many", false, kApartOld, SetKeys({{"S", "k", "2"}, {"T", "x", "3"}}), kApartShrunk},
+    {"renamed_whole", false, kLongOld, PutWhole(kWhole, kLongOld), kWhole},
+    {"created", false, kMissing, SetKey("2"), kCreated},
 };
 
 // A write refused while the copy is there names it and says how to recover.
@@ -61,15 +110,34 @@
         return names;
     }
     // The file afresh; with a second name, which a write must keep, it is written in place.
+    // Only an empty folder where the write creates the file.
     void makeFile() {
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
+        if (GetParam().oldText == kMissing)
+            return;
         ASSERT_TRUE(WriteBytes(path("file.ini"), GetParam().oldText));
         if (GetParam().linked) {
             ASSERT_EQ(::link(QFile::encodeName(path("file.ini")).constData(),
                              QFile::encodeName(path("other-name.ini")).constData()),
                       0);
         }
+    }
+    // Puts the copy that a kill left back into the file, which held `left`: the old text is
+    // there again under both names, and the write that was killed now goes through.
+    void expectRecovery(const QString& copy, const QByteArray& left) {
+        QString damagedCopy;
+        QString reason;
+        ASSERT_TRUE(CFileReplacer::RestoreBackup(path("file.ini"), copy, damagedCopy, reason))
+            << reason.toStdString();
+        EXPECT_EQ(ReadBytes(path("file.ini")), GetParam().oldText);
+        EXPECT_EQ(ReadBytes(path("other-name.ini")), GetParam().oldText);
+        EXPECT_EQ(ReadBytes(damagedCopy), left);
+        EXPECT_TRUE(GetParam().write(path("file.ini")))
+            << CProfileWriter::LastError().toStdString();
+        EXPECT_EQ(ReadBytes(path("file.ini")), GetParam().newText);
+        // Only the text the kill left stays beside the file, for the user to look at.
+        EXPECT_EQ(sideFiles(), QStringList{QFileInfo(damagedCopy).fileName()});
     }
     // Runs the write in a child process that kills itself right before step `killAt` of the
     // write. Returns the child's wait status.
@@ -81,9 +149,7 @@
                 if (++step == killAt)
                     ::raise(SIGKILL);
             });
-            const bool written =
-                WritePrivateProfileStringW("S", "k", GetParam().value, path("file.ini")) != 0;
-            ::_exit(written ? 0 : 3);
+            ::_exit(GetParam().write(path("file.ini")) ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -107,6 +173,9 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(ReadBytes(path("file.ini")), c.newText);
             EXPECT_EQ(sideFiles(), QStringList());
+            if (c.linked) {
+                EXPECT_EQ(ReadBytes(path("other-name.ini")), c.newText);
+            }
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
@@ -114,6 +183,9 @@
         for (const QString& side : sideFiles())
             EXPECT_TRUE(side.startsWith(".file.ini.quillet-")) << side.toStdString();
         const QByteArray left = ReadBytes(path("file.ini"));
+        if (c.linked) {
+            EXPECT_EQ(ReadBytes(path("other-name.ini")), left) << "names parted, step " << killAt;
+        }
         const QString copy = CFileReplacer::InterruptedBackup(path("file.ini"));
         if (!copy.isEmpty()) {
             EXPECT_EQ(ReadBytes(copy), c.oldText) << "an incomplete copy, step " << killAt;
@@ -133,11 +205,18 @@
             EXPECT_FALSE(written) << "step " << killAt;
             EXPECT_EQ(CProfileWriter::LastError(), Refusal(copy));
             EXPECT_EQ(ReadBytes(path("file.ini")), left) << "step " << killAt;
+            SCOPED_TRACE("recovery after step " + std::to_string(killAt));
+            expectRecovery(copy, left);
         }
     }
     // In place: copy written, synced, named, folder synced, the file written, cut, synced,
     // the copy removed, the folder synced. By rename: written, synced, renamed, folder synced.
-    EXPECT_GE(killAt, c.linked ? 10 : 5);
+    // A created file: at the least its text is written.
+    const int renameSteps = c.oldText == kMissing ? 1 : 4;
+    EXPECT_GE(killAt, c.linked ? 10 : renameSteps + 1);
+    if (!c.linked) {
+        EXPECT_EQ(damaged, 0) << "a file written by rename was seen half-written";
+    }
     if (c.linked && c.newText.size() < c.oldText.size()) {
         EXPECT_GT(damaged, 0) << "no kill point fell between the write and the cut";
     }
@@ -155,6 +234,12 @@
     ASSERT_TRUE(WriteBytes(copy, "[S]\nk=older\n"));
     // A single-name file is written by rename, yet the copy still guards it.
     EXPECT_EQ(WritePrivateProfileStringW("S", "k", "new", file), 0);
+    EXPECT_EQ(CProfileWriter::LastError(), Refusal(copy));
+    // Several keys at once are all refused for that reason, and so is a whole text.
+    const std::vector<QString> reasons =
+        CProfileWriter::WriteMany({{"S", "k", "new"}, {"S", "n", "1"}}, file);
+    EXPECT_EQ(reasons, std::vector<QString>(2, Refusal(copy)));
+    EXPECT_FALSE(CProfileWriter::WriteWhole(file, kWhole));
     EXPECT_EQ(CProfileWriter::LastError(), Refusal(copy));
     EXPECT_EQ(ReadBytes(file), QByteArray("[S]\nk=old\n"));
     EXPECT_TRUE(BufferIs(Section(file, "S", 64), u"k=old\0\0"s));
